A mistyped option is refused with nothing but its own spelling. `--frmaes=10` gives "unknown option '--frmaes=10'", and the user has to search `--help` for the name that was meant. An abbreviation that fits several options already gets those options named.

A long option that is a letter or two off a real one should have the nearest option named after the present text, or several options if they are equally near. Short words should need a closer match, so that unrelated words get no silly suggestion. GLUT's own options should be suggested too, with their single dash. The message for ambiguous abbreviations must stay as it is.

When an option is not recognised, `unknownOrAmbiguous` strips any value and the leading dashes, then asks `optionsStartingWith` which names begin with what is left. With two or more it lists them after "is ambiguous; it could be". With fewer than two it returns "unknown option" and the word as given. A prefix test only helps when the typed letters are right as far as they go, so one wrong letter early in the word loses all help.

For `--frmaes=10`, `name` is "frmaes". No option begins with that, so today the message is "unknown option '--frmaes=10'" and no more. The information needed for a better answer is already at hand, because `getoptTable` holds the viewer's names and GLUT's together. What is missing is a measure of how near two words are.

I count slips of typing: a letter missed, added or mistaken, or two neighbouring letters swapped. Swapping deserves to count as one slip, because it is such a common typing error and because plain edit distance would charge two for it. That matters for short words: "hepl" has four letters, so I want to allow it only one slip, and it should still lead to `--help`. A longer common prefix would be a cheaper measure, but it fails exactly when the mistake comes early, as in "frmaes".

The limit needs care, since a wrong suggestion is worse than none. I allow one slip for every three letters typed and never more than `kMostSlips`, which is 2. A word of one or two letters therefore gets no slips at all, and neither does an argument that is only dashes, whose `name` is empty: it is as many slips from an option as that option has letters. Such arguments keep the plain message without needing a special case.

Within the limit, only the nearest options are worth naming, and there may be more than one. `--fpu` is one slip from both `--fps` and `--gpu`, and choosing one by table order would be arbitrary. So `optionsNear` starts from the limit, empties its list whenever it finds a nearer name, and keeps ties. `--fpu` changes from "unknown option '--fpu'" to "unknown option '--fpu'; it could be '--fps' or '--gpu'". `--frmaes=10` becomes "unknown option '--frmaes=10'; it could be '--frames'", with one swap counted against a limit of 2.

The wording follows the ambiguous message, so one loop can write the list for both cases. The separator before the first name becomes "; it could be ", which gives the ambiguous text exactly as before: `--frame` still yields "option '--frame' is ambiguous; it could be '--frames' or '--frame-rate'". The quoting with one dash for GLUT's options and two for the viewer's is now needed in two functions, so it moves into `quotedName`. The table ends with an entry whose name is null, and `optionsNear` has to pass over it just as `optionsStartingWith` does.

I considered accepting the nearest option outright, the way a unique abbreviation is accepted. That would be a guess about intent, and some options write files, so a wrong guess could do harm. The command line is still refused and only the message grows. `parseOptions` returns that message in `error`, which the main program probably prints as it stands. Because the addition comes after the present text, anything looking for "unknown option" and the quoted word still finds it. A test that compares the whole message for a near miss would differ, and that remains to be checked.

Tests should pin down the swapped letters with a value attached, the tie for `--fpu`, and a GLUT name such as `--geometri`, which should suggest '-geometry' with its single dash. They should also hold an unrelated word like `--bogus` to the plain message, and `--frame` to the exact ambiguous text, since that path now shares its loop with the new one.

@@ -143,6 +143,9 @@
 constexpr int kViewerCode = 256;
 constexpr int kGlutCode = 512;
 
+// The most slips of typing for which an unknown option still calls a known one to mind.
+constexpr int kMostSlips = 2;
+
 // Long options may be written with one dash or two; GLUT's own are written with one.
 std::vector<option> getoptTable() {
   std::vector<option> table;
@@ -181,29 +184,74 @@
   return "";
 }
 
+// An option as messages name it: "'--name'", or "'-name'" for one of GLUT's.
+std::string quotedName(const option& o) {
+  return std::string(o.val >= kGlutCode ? "'-" : "'--") + o.name + "'";
+}
+
+// The slips of typing that turn one word into the other: a letter missed, added or mistaken, or
+// two neighbours swapped.
+int slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      int& least = slips[i][j];
+      least = static_cast<int>(i + j);
+      if (i > 0 && j > 0) {
+        const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+        least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      }
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 // The options, the viewer's and GLUT's, whose names begin with `given`, each as "'--name'".
 std::vector<std::string> optionsStartingWith(const std::string& given) {
   std::vector<std::string> names;
   for (const option& o : getoptTable()) {
     if (o.name != nullptr && std::strncmp(o.name, given.c_str(), given.size()) == 0) {
-      names.push_back(std::string(o.val >= kGlutCode ? "'-" : "'--") + o.name + "'");
+      names.push_back(quotedName(o));
     }
   }
   return names;
 }
 
-// getopt reports an abbreviation that fits several options as unknown; name them instead.
+// The options the fewest slips from `given`, several when they tie; none when even the nearest
+// is more than a slip for every three letters, or than kMostSlips, away.
+std::vector<std::string> optionsNear(const std::string& given) {
+  std::vector<std::string> names;
+  int fewest = std::min(kMostSlips, static_cast<int>(given.size() / 3));
+  for (const option& o : getoptTable()) {
+    const int slips = o.name == nullptr ? fewest + 1 : slipsBetween(given, o.name);
+    if (slips < fewest) {
+      names.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) {
+      names.push_back(quotedName(o));
+    }
+  }
+  return names;
+}
+
+// getopt reports an abbreviation that fits several options as unknown; name them instead. For
+// an option that is truly unknown, name those it may be a slip for.
 std::string unknownOrAmbiguous(const char* given) {
   const std::string written(given, std::strcspn(given, "="));  // without any value
   const std::string name = written.substr(std::strspn(given, "-"));
-  const std::vector<std::string> fits =
+  std::vector<std::string> fits =
       name.empty() ? std::vector<std::string>{} : optionsStartingWith(name);
+  std::string text = "option '" + written + "' is ambiguous";
   if (fits.size() < 2) {
-    return std::string("unknown option '") + given + "'";
-  }
-  std::string text = "option '" + written + "' is ambiguous; it could be";
+    text = std::string("unknown option '") + given + "'";
+    fits = optionsNear(name);
+  }
   for (std::size_t i = 0; i < fits.size(); ++i) {
-    text += (i == 0 ? " " : i + 1 == fits.size() ? " or " : ", ") + fits[i];
+    text += (i == 0 ? "; it could be " : i + 1 == fits.size() ? " or " : ", ") + fits[i];
   }
   return text;
 }
